Several steps of taking and comparing inventories are written out more than once. The path ordering appears four times, building the entry of a plain file twice, and working out which names came and went once for fields and again for indexes. The check for the SFixed table is also consulted three times in one loop pass. A rule that changes in one copy can be missed in another, and the table comparison is hard to follow. Each of these steps should be stated once, with inventories and comparison results staying exactly as they are.

The two halves of this code, taking an inventory and comparing two of them, each repeat small steps in full. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one rule has to find the other places where it is stated.

The clearest case is ordering. `TomarInventario` ends by sorting `into.Tables` and `into.Files`, and `Comparar` sorts `r.Tables` and `r.Files`. All four sorts use a lambda that compares `Path` with `<`, and the lambdas differ only in the element type. A small template, `SortByPath`, can state that rule once for any vector whose elements have a `Path`.

I keep `std::sort` inside the template and do not move to a stable sort. Two entries with equal paths have no promised order today, and changing the algorithm would be a separate decision. With the same comparison and the same algorithm over the same input, the resulting sequence is the one the present code produces. The dry run calls `TomarInventario` repeatedly on the same inventory with different prefixes, so sorting the merged lists at the end has to stay as well.

The second repetition is the entry of a plain file. The directory walk creates a `TArchivoInventario` from the prefixed path, hashes the file, which also fills in `Size`, and passes `&f.Text` only for `.sys`. The branch for a data file that is `NoTabla` does the same with a null text pointer. `PlainFile` can take the disk path and the path to record, and return the finished entry.

I considered giving `PlainFile` a flag that says whether to keep the text, but then each caller would still carry part of the rule. The extension is enough to decide it, so the helper lowers the extension of the path and compares it with `.sys`. The walk puts only paths whose lowered extension is `.dat` into `dats`, so the other caller still gets no text. The small cost is that the extension is lowered once more for each plain file, next to the reading of the whole file.

For example, a walked file `Forms/A.SYS` gets its size, hash and text under both the present lines and the new ones, because the lowered extension is `.sys`. A file `kwConversion.Dat` that turns out to be `NoTabla` gets a size and a hash, and its `Text` stays empty in both. The recorded path is still the prefix followed by the relative path, since the callers build it and hand it over.

The third place is the cost counting inside the table loop. The boolean `items` is tested when calling `ReadOld`, again when calling `ReadCurrent`, and once more before the totals are added to `into`. The first two tests only turn the boolean into a pointer that is either `&costs` or null. I can make that pointer once, as `counted`, and pass it to both readers.

The third test then becomes unnecessary. `costs` is a fresh `TCostCount` for each table, and its three counters start at zero. When `counted` is null, no reader is given access to it, so adding its counters to `into` adds zero. For a table named `Clientes`, the present code skips the three additions and the new code adds 0 three times; for `SFIXED`, both add the real counts. The comment above the pointer should say that the counts stay at zero for the other tables, because the unconditional additions rely on that.

The largest simplification is in `CompareTables`. The field loop mixes two questions, whether a field is new and whether its type differs, and a second loop over `b->Fields` finds the fields that went. The index part follows the same pattern with its own `std::find`, its own `continue` and its own closing loop. Which names are in one list and not in the other is really one question, asked four times with different arguments. `NamesNotIn` answers it and keeps the order of its first argument, which is also the order in which the present loops push the names.

The loops that remain look only for changes. They need the position of a name in the earlier list, so `PositionOf` returns that position, or the size of the list when the name is absent. `Has` then has no role left, because `NamesNotIn` can use the same lookup. Returning the size as the absent value matches what subtracting `begin()` from the result of `std::find` gives, so no special constant is needed.

Take earlier fields `A`, `B` with types `ftInteger`, `ftString(10)`, and later fields `A`, `C`, `B` with types `ftInteger`, `ftDate`, `ftString(30)`. The present loop pushes `C` to `FieldsAdded` and `B` to `FieldsChanged`, and `FieldsRemoved` stays empty. In the new code, `NamesNotIn(t.Fields, b->Fields)` gives `C` and the reverse call gives nothing. The change loop finds `C` at position 2, which is the size of the earlier list, and passes over it, then finds `B` at position 1 with a different type.

It is tempting to fold the two change loops into one helper as well, but their rules differ. Field types count only when `types` is true, and then any difference counts, while index fields count only when both strings are non-empty. Treating an empty type as unknown would change the result for an inventory built with such a type, so I leave the two rules apart. When `types` is false, the field loop does not run at all, which matches the present condition.

The index loop needs one check kept with care. A name that is absent from `b->Indexes` must be passed over before `k` is used on `b->IndexFields`, because that list is bounded by its own size and not by the size of `Indexes`. I therefore keep an explicit `continue` when `k` equals `b->Indexes.size()`. `FieldRebuilt` depends on `FieldsAdded` being complete, so the assignments of the name lists have to stay ahead of it.

No signature or result changes for callers, so existing tests should hold as they are, including the one that writes an inventory, reads it back and compares it. A useful test would pin the order of the reported names: earlier indexes `X`, `Y` and later indexes `Z`, `Y`, with different known fields for `Y`, should report `Z` as added, `Y` as changed and `X` as removed. Another could take an inventory twice into the same object with different prefixes and check that the merged tables and files are in path order.

@@ -71,6 +71,21 @@
   }
   if (text && size > kTextoMaximo) text->clear();
   return h;
+}
+
+// The entry of a plain file, listed under the given path. Only .sys files keep their text, for the
+// line comparison in Comparar.
+TArchivoInventario PlainFile(const fs::path& path, const std::string& listedPath) {
+  TArchivoInventario f{listedPath};
+  const bool form = Lower(path.extension().string()) == ".sys";
+  f.Hash = HashOf(path, f.Size, form ? &f.Text : nullptr);
+  return f;
+}
+
+// Puts tables, files or the changes of either in path order.
+template <typename T>
+void SortByPath(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Path < b.Path; });
 }
 
 // Counts the cost records of type "B". Older matches the old record size, and Newer matches the
@@ -240,10 +255,7 @@
     if (ext == ".dat") dats[stem] = e.path();
     if (ext == ".idx") idxs.insert(Lower(stem));
     if (IsTableFile(ext)) continue;
-    TArchivoInventario f{prefix + rel};
-    // Only .sys files keep their text, for the line comparison in Comparar.
-    f.Hash = HashOf(e.path(), f.Size, ext == ".sys" ? &f.Text : nullptr);
-    files.push_back(std::move(f));
+    files.push_back(PlainFile(e.path(), prefix + rel));
   }
   for (const auto& [stem, dat] : dats) {
     // A data file without an index file is a plain file (the reconversion
@@ -254,9 +266,7 @@
     const TFormatoDatos formato =
         sinIndice ? FormatoDeDatos(os::Utf8ToCp1252(dat.string())) : TFormatoDatos::Actual;
     if (formato == TFormatoDatos::NoTabla) {
-      TArchivoInventario f{prefix + fs::relative(dat, root).generic_string()};
-      f.Hash = HashOf(dat, f.Size, nullptr);
-      files.push_back(std::move(f));
+      files.push_back(PlainFile(dat, prefix + fs::relative(dat, root).generic_string()));
       continue;
     }
     TTablaInventario state;
@@ -265,29 +275,26 @@
     state.SinIndice = sinIndice;
     const std::string db = os::IncludeTrailingBackslash(os::Utf8ToCp1252(dat.parent_path().string()));
     const std::string name = os::Utf8ToCp1252(dat.stem().string());
+    // Cost counts are taken only for the table named SFixed, matched without regard to case; for
+    // any other table they stay at zero.
     TCostCount costs;
-    // Cost counts are taken only for the table named SFixed, matched without regard to case.
-    const bool items = Lower(dat.stem().string()) == "sfixed";
+    TCostCount* const counted = Lower(dat.stem().string()) == "sfixed" ? &costs : nullptr;
     // The format version chooses the reader before the index file does, so an earlier-format table
     // is outlined even when it has no index file.
     if (IsEarlierFormatVersion(state.Version))
-      ReadOld(db, name, state, items ? &costs : nullptr);
+      ReadOld(db, name, state, counted);
     else if (sinIndice)
       ReadCurrentWithoutIndex(dat, state);
     else
-      ReadCurrent(db, name, state, items ? &costs : nullptr);
-    if (items) {
-      into.CostItems += costs.Items;
-      into.OlderCostRecords += costs.Older;
-      into.NewCostRecords += costs.Newer;
-    }
+      ReadCurrent(db, name, state, counted);
+    into.CostItems += costs.Items;
+    into.OlderCostRecords += costs.Older;
+    into.NewCostRecords += costs.Newer;
     into.Tables.push_back(std::move(state));
   }
   for (TArchivoInventario& f : files) into.Files.push_back(std::move(f));
-  std::sort(into.Tables.begin(), into.Tables.end(),
-            [](const TTablaInventario& a, const TTablaInventario& b) { return a.Path < b.Path; });
-  std::sort(into.Files.begin(), into.Files.end(),
-            [](const TArchivoInventario& a, const TArchivoInventario& b) { return a.Path < b.Path; });
+  SortByPath(into.Tables);
+  SortByPath(into.Files);
 }
 
 TInventario TomarInventario(const std::string& dir) {
@@ -365,7 +372,18 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The position of x in v, or v.size() when v does not hold it.
+size_t PositionOf(const std::vector<std::string>& v, const std::string& x) {
+  return static_cast<size_t>(std::find(v.begin(), v.end(), x) - v.begin());
+}
+
+// The names that other does not hold, in their own order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const std::string& x : names)
+    if (PositionOf(other, x) == other.size()) missing.push_back(x);
+  return missing;
+}
 
 // b is the table's earlier state, null when the table is new; a new table records only its after
 // values and is marked Added.
@@ -384,33 +402,25 @@
   // earlier formats or without an index file do not.
   const bool types = !b->FieldTypes.empty() && b->FieldTypes.size() == b->Fields.size() &&
                      t.FieldTypes.size() == t.Fields.size();
-  for (size_t i = 0; i < t.Fields.size(); ++i) {
-    const auto was = std::find(b->Fields.begin(), b->Fields.end(), t.Fields[i]);
-    if (was == b->Fields.end()) {
-      c.FieldsAdded.push_back(t.Fields[i]);
-    } else if (types && b->FieldTypes[static_cast<size_t>(was - b->Fields.begin())] != t.FieldTypes[i]) {
-      c.FieldsChanged.push_back(t.Fields[i]);
-    }
-  }
-  for (const std::string& f : b->Fields)
-    if (!Has(t.Fields, f)) c.FieldsRemoved.push_back(f);
+  c.FieldsAdded = NamesNotIn(t.Fields, b->Fields);
+  c.FieldsRemoved = NamesNotIn(b->Fields, t.Fields);
+  for (size_t i = 0; types && i < t.Fields.size(); ++i) {
+    const size_t k = PositionOf(b->Fields, t.Fields[i]);
+    if (k < b->Fields.size() && b->FieldTypes[k] != t.FieldTypes[i]) c.FieldsChanged.push_back(t.Fields[i]);
+  }
   // A field rebuilt with another type keeps its name but moves to the end.
   c.FieldRebuilt = c.FieldsAdded.empty() && b->Fields != t.Fields && b->Fields.size() == t.Fields.size();
+  c.IndexesAdded = NamesNotIn(t.Indexes, b->Indexes);
+  c.IndexesRemoved = NamesNotIn(b->Indexes, t.Indexes);
   for (size_t i = 0; i < t.Indexes.size(); ++i) {
-    const auto was = std::find(b->Indexes.begin(), b->Indexes.end(), t.Indexes[i]);
-    if (was == b->Indexes.end()) {
-      c.IndexesAdded.push_back(t.Indexes[i]);
-      continue;
-    }
-    const size_t k = static_cast<size_t>(was - b->Indexes.begin());
+    const size_t k = PositionOf(b->Indexes, t.Indexes[i]);
+    if (k == b->Indexes.size()) continue;
     const std::string before = k < b->IndexFields.size() ? b->IndexFields[k] : std::string();
     const std::string after = i < t.IndexFields.size() ? t.IndexFields[i] : std::string();
     // Index fields count only when they are known on both sides. An index read from an earlier
     // format has none, so it is never marked changed.
     if (!before.empty() && !after.empty() && before != after) c.IndexesChanged.push_back(t.Indexes[i]);
   }
-  for (const std::string& x : b->Indexes)
-    if (!Has(t.Indexes, x)) c.IndexesRemoved.push_back(x);
   // A change of the primary fields goes first in IndexesChanged under the name "(primario)".
   if (!b->PrimaryFields.empty() && !t.PrimaryFields.empty() && b->PrimaryFields != t.PrimaryFields)
     c.IndexesChanged.insert(c.IndexesChanged.begin(), "(primario)");
@@ -447,8 +457,7 @@
     c.RecordsBefore = t.Records;
     r.Tables.push_back(std::move(c));
   }
-  std::sort(r.Tables.begin(), r.Tables.end(),
-            [](const TCambioTabla& a, const TCambioTabla& b) { return a.Path < b.Path; });
+  SortByPath(r.Tables);
   r.CostItems = after.CostItems;
   r.CostRecordsBefore = before.OlderCostRecords;
   r.CostRecordsConverted = after.NewCostRecords;
@@ -469,8 +478,7 @@
   }
   for (const TArchivoInventario& f : before.Files)
     if (!present.count(f.Path)) r.Files.push_back({f.Path, TCambioArchivo::Removed});
-  std::sort(r.Files.begin(), r.Files.end(),
-            [](const TCambioArchivo& a, const TCambioArchivo& b) { return a.Path < b.Path; });
+  SortByPath(r.Files);
   return r;
 }
 
